The stretch control tests mostly check that a value is refused while the setting still has its default. A refused gain or temp2gray that put the default back would therefore pass. The cases for missing flags also look at only some of the settings.

Please make the tests show that a refused gain or temp2gray keeps the value set before it, and that the rest of the control record stays as it was. Unflagged fields and the detail level need the same whole-record check, including strSetCtl at a non-zero level. Keep the existing checks.

The rule behind these tests is that strSetCtl takes a field only when its flag is set and its value is acceptable, and otherwise leaves the current setting alone. The word that matters is current. A test that starts from a new context and offers a bad value cannot tell "left alone" from "put back to the default", because both give the same number.

The gain test shows this clearly. Its refused values run while the gain is still 2.0, and each must leave 2.0. Suppose strSetCtl answered 12.0 by restoring the default. The check would compare 2.0 with 2.0 and pass. The loop over good values ends with 7.0, so that is a useful state for a second round: a correct implementation still reads 7.0 after 12.0, while one that restores the default reads 2.0 and fails.

The temp2gray test has the same blind spot with zero. Its refused values are 5, 9, 51 and 255, and each is expected to read back as 0, which is also the starting value. An implementation that cleared the setting on 51 would pass today. The good values end with 0, so unlike the gain test there is no useful state left over. I set 30 first, confirm that it is accepted, and then offer the refused values again. Clearing would now give 0 against an expected 30.

That second round can also cover grayPerTen. With temp2gray at 30, gray_per_ten returns 30 whatever the slope is, so the expected value is 30 whether or not strSetCtl recomputes it after a refusal. I do not want to check grayPerTen in the first round, because its value before any accepted setting or frame depends on how strCreate initialises it, and that would still have to be checked. Starting from 30 avoids the question.

The other half of the rule is that the rest of the record stays put, and single-field checks are weak at that. In the test that flags only man_temp1, the checks go through selected fields one at a time. The record also needs distinct values in smoothing, temp2gray, ddeLevel and the ct temperatures and colours. Without them, those fields probably hold just the zeros that control starts with, and a field copied by mistake could go unnoticed where its default is zero too.

So I want one small helper, expect_same, which compares two records field by field. A test takes the current record before the call, changes the fields that the call is meant to change, and compares the result with that. For the man_temp1 case, the expected record is the one read before the call with man_temp1 set to 22. This also avoids writing down defaults for the ct fields, which I would otherwise have to guess.

I considered comparing the records with memcmp, which would be shorter. It would report only that something differs, without saying which field, and it would include any reserved bytes, about which these tests have nothing to say. Separate EXPECT_EQ lines name the field in the failure. Inside the loops I add SCOPED_TRACE with the refused value, because the helper does not know which value was being tried.

Each list of refused values is now needed twice, so I give it a name within its test and let both loops use it. The values and the first round of checks stay as they are. I keep the literal checks after the man_temp1 call as well, since they pin the actual defaults, while the comparison pins only that nothing moved.

The detail level needs a slightly different treatment. The set-image call without the DDE bit uses a record that gets a gain but no level of its own, so it never offers a competing non-zero level. I give it level 5 while the context holds 8, and expect the gain to become 3.0 with everything else as before. After that I send level 5 with the DDE bit through strSetCtl and expect the same record again. An implementation that took the level there would read 5 instead of 8, and one that reset it would read 0.

None of this needs a change to the library, since every expectation follows from rules that the tests and the context header already state. I deliberately leave the return value of strSetCtl for a refused value unchecked, because the present loops ignore it as well and its meaning in that case would have to be settled first. What these tests should pin down is narrower: a value that is refused or not flagged leaves the settings exactly as the previous call left them.

@@ -17,6 +17,25 @@
     std::memset(&out, 0xAB, sizeof out);
     EXPECT_EQ(strGetCtl(c, &out), 0);
     return out;
+}
+
+// Compares the settings of two records field by field. A test reads one record before a call and
+// states with it what the call must leave alone.
+void expect_same(const _strech_control &got, const _strech_control &want) {
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.strechType, want.strechType);
+    EXPECT_EQ(got.smoothing, want.smoothing);
+    EXPECT_EQ(got.gain, want.gain);
+    EXPECT_EQ(got.man_temp0, want.man_temp0);
+    EXPECT_EQ(got.man_temp1, want.man_temp1);
+    EXPECT_EQ(got.man_enable, want.man_enable);
+    EXPECT_EQ(got.temp2gray, want.temp2gray);
+    EXPECT_EQ(got.ddeLevel, want.ddeLevel);
+    EXPECT_EQ(got.ct_type, want.ct_type);
+    EXPECT_EQ(got.ct_temp0, want.ct_temp0);
+    EXPECT_EQ(got.ct_temp1, want.ct_temp1);
+    EXPECT_EQ(got.ct_color0, want.ct_color0);
+    EXPECT_EQ(got.ct_color1, want.ct_color1);
 }
 
 }  // namespace
@@ -84,8 +103,18 @@
     in.man_temp1 = 22;
     in.man_enable = 1;
     in.ct_type = 1;
+    in.smoothing = 0;
+    in.temp2gray = 30;
+    in.ddeLevel = 3;
+    in.ct_temp0 = 123;
+    in.ct_temp1 = 456;
+    in.ct_color0 = 0xFF123456u;
+    in.ct_color1 = 0xFF654321u;
+    _strech_control want = current(c.get());
+    want.man_temp1 = 22;
     ASSERT_EQ(strSetCtl(c.get(), &in), 0);
     const _strech_control out = current(c.get());
+    expect_same(out, want);
     EXPECT_EQ(out.man_temp1, 22);
     EXPECT_EQ(out.man_temp0, 200);
     EXPECT_EQ(out.strechType, 1);
@@ -99,9 +128,10 @@
 TEST(StretchControl, GainOutsideItsRangeIsIgnored) {
     Context c = make_context();
     _strech_control in = control(SARVIK_STRECH_GAIN);
+    const float refused[] = {12.0f, 10.03f, 0.07f, 0.0f, -1.0f};
     // The bad values are tried first, while the gain is still the default 2.0, so each one must
     // leave 2.0.
-    for (float bad : {12.0f, 10.03f, 0.07f, 0.0f, -1.0f}) {
+    for (float bad : refused) {
         in.gain = bad;
         strSetCtl(c.get(), &in);
         EXPECT_EQ(current(c.get()).gain, 2.0f) << bad;
@@ -110,6 +140,14 @@
         in.gain = good;
         strSetCtl(c.get(), &in);
         EXPECT_EQ(current(c.get()).gain, good);
+    }
+    // The gain is now 7.0, so a bad value that put the default back would show here.
+    const _strech_control want = current(c.get());
+    for (float bad : refused) {
+        SCOPED_TRACE(bad);
+        in.gain = bad;
+        strSetCtl(c.get(), &in);
+        expect_same(current(c.get()), want);
     }
 }
 
@@ -118,7 +156,8 @@
 TEST(StretchControl, Temp2grayOnlyZeroOrTenToFifty) {
     Context c = make_context();
     _strech_control in = control(SARVIK_STRECH_TEMP2GRAY);
-    for (int bad : {5, 9, 51, 255}) {
+    const int refused[] = {5, 9, 51, 255};
+    for (int bad : refused) {
         in.temp2gray = static_cast<uint8_t>(bad);
         strSetCtl(c.get(), &in);
         EXPECT_EQ(current(c.get()).temp2gray, 0) << bad;
@@ -128,6 +167,18 @@
         strSetCtl(c.get(), &in);
         EXPECT_EQ(current(c.get()).temp2gray, good);
         EXPECT_EQ(c->grayPerTen, good ? good : 20) << "G follows temp2gray at once";
+    }
+    // Once more from 30, so a bad value that cleared the setting would show here.
+    in.temp2gray = 30;
+    strSetCtl(c.get(), &in);
+    const _strech_control want = current(c.get());
+    EXPECT_EQ(want.temp2gray, 30);
+    for (int bad : refused) {
+        SCOPED_TRACE(bad);
+        in.temp2gray = static_cast<uint8_t>(bad);
+        strSetCtl(c.get(), &in);
+        expect_same(current(c.get()), want);
+        EXPECT_EQ(c->grayPerTen, 30);
     }
 }
 
@@ -150,8 +201,16 @@
     // Without the bit the set-image path leaves the level alone too.
     _strech_control other = control(SARVIK_STRECH_GAIN);
     other.gain = 3.0f;
+    other.ddeLevel = 5;
+    _strech_control want = current(c.get());
+    want.gain = 3.0f;
     set_image(c.get(), other);
     EXPECT_EQ(current(c.get()).ddeLevel, 8);
+    expect_same(current(c.get()), want);
+    // strSetCtl neither takes a new level nor resets the one that is set.
+    in.ddeLevel = 5;
+    strSetCtl(c.get(), &in);
+    expect_same(current(c.get()), want);
 }
 
 // The smoothing history (prevPlateau, prevLow, prevHigh) is cleared when the gain really changes
